The ads tests use a hand-driven service in place of the local stand-in, but it discards the news that the application was paused or resumed, so a lost or doubled report would go unnoticed. The stand-in's countdown is shown to hold during a pause, yet not to move again afterwards. We want the tests to pin down that each pause and resume reaches the service once and in order, also after a duplicate wrapper has removed itself and after a scene change, and that the countdown continues on resume. A stuck or running-on ad could cost the player a reward.

`ScriptedAds` is the service a test puts in place of the stand-in, and it writes most of what it is asked into `calls`: `ValidateIntegration` leaves "validate" and `ShowRewardedVideo` leaves "show". `OnApplicationPause(bool)` is the exception among the commands, because its body is empty and its parameter is unnamed. Whatever the wrapper forwards on a pause disappears there, so no test built on this class can tell a forwarded pause from a missing one.

The stand-in test covers part of this from the other end. It pauses, runs 8 seconds, resumes and expects "Reward in 5", which shows that the countdown was held. It then taps the ad and closes it early. If the resume never arrived, the label would still read "Reward in 5" and the early close would still bring no reward, so these checks would not notice a countdown that stays frozen.

The route matters as well as the result. `Engine::SetApplicationPaused` forwards to every active component, the wrapper overrides `OnApplicationPause`, and the service interface has a method of the same name. The wrapper therefore probably passes the flag straight to `AdService::Current()`. I infer that from the declarations, and the new checks depend on it, so the wrapper's override is worth reading before I rely on them.

For the recording I write "pause" or "resume" into the existing `calls` list. A separate vector of flags would also show how many reports arrived, but it would lose their place relative to "show", and a pause during a video is the case that matters. The availability query stays unrecorded: it is a question, not a command, and entries for it would make whole-list comparisons depend on how often the wrapper asks. A comment on `calls` states that exception.

A second test needs the same swap, including the step of taking a reference before ownership moves into `Replace`. I move that into `SwapInScriptedAds`, which returns the reference. The existing swap test uses it and keeps its check that `AdService::Current()` is the scripted object. The helper is a free function placed after the class, since `ScriptedAds` has to be complete before `std::make_unique` can build one.

In the new test the wrapper starts, `available` becomes true and `calls` is cleared, so that initialisation entries do not get in the way. Take a show, a pause, three frames and a resume. With the empty override `calls` would hold only "show" at the end. With the recording it holds "show", "pause" after the frames spent paused, and "show", "pause", "resume" once the application is resumed and three more frames have run. Comparing the whole list catches a missing report, a repeated one and a wrong order together.

Two situations could change the number of reports. A second wrapper removes itself at creation, and a component marked for destruction gets no further ordinary callbacks, so it should add nothing. The test makes a duplicate, steps one frame, asserts that its handle is empty, clears `calls` and expects exactly "pause" and "resume". The handle is needed because a raw pointer would dangle once the duplicate is freed.

The other situation is a scene change. The wrapper is meant to be kept across scene loads, and losing it would silently cut the service off from pauses. I register an empty scene, load it with `LoadSceneNow` between frames, and expect the same two entries again. `LoadSceneNow` fits here because the test is not inside a frame, so there is no need to request a load and wait for it.

For the stand-in I add a short wait after the resume and check the label again. The countdown starts at 5 seconds and one frame of a thirtieth of a second passes before the pause, so about 4.97 seconds remain on resuming. Running 1.2 seconds leaves about 3.77, and the label should read "Reward in 4". A frozen countdown would still read "Reward in 5". I choose 1.2 because the remainder sits well away from both a whole and a half second, so a frame more or less does not change the text.

That wait must not disturb the rest of the test, which relies on closing early. The wait and the six frames of the two taps take about 1.4 seconds in total, so more than 3 seconds remain at the close and the expected "unavailable", "opened", "clicked", "closed" still holds. The comment about the taps now speaks of what is left of the countdown. Only test code is involved, so the wrapper and both services behave as before.

@@ -133,6 +133,8 @@
 // A service the test drives by hand, put in place of the local stand-in.
 class ScriptedAds final : public engine::AdService {
  public:
+  // What the service was asked or told, in order. Only the question whether a video is available
+  // leaves no entry.
   std::vector<std::string> calls;
   // Set by the test to decide what the wrapper hears when it asks for a video.
   bool available = false;
@@ -143,16 +145,23 @@
       calls.push_back(std::string("init ") + appKey + " " + engine::AdUnitId(unit));
   }
   void ValidateIntegration() override { calls.push_back("validate"); }
-  void OnApplicationPause(bool) override {}
+  // Kept in the same list as the shows, so a test can see where in a video the pause fell.
+  void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
   bool IsRewardedVideoAvailable() const override { return available; }
   void ShowRewardedVideo() override { calls.push_back("show"); }
 };
 
-TEST_F(AdsTest, ASwappedInServiceServesTheWrapperAndEndsWithItsEngine) {
+// Puts a scripted service in use for the current engine, which owns it from then on.
+ScriptedAds& SwapInScriptedAds() {
   auto owned = std::make_unique<ScriptedAds>();
   // Taken before ownership moves into Replace, as owned is null afterwards.
   ScriptedAds& ads = *owned;
   engine::AdService::Replace(std::move(owned));
+  return ads;
+}
+
+TEST_F(AdsTest, ASwappedInServiceServesTheWrapperAndEndsWithItsEngine) {
+  ScriptedAds& ads = SwapInScriptedAds();
   ASSERT_EQ(&engine::AdService::Current(), &ads);
 
   KelMonetizationWrapper* wrapper = MakeWrapper(true);
@@ -182,6 +191,41 @@
   EXPECT_EQ(&engine::AdService::Current(), &ads);
 }
 
+TEST_F(AdsTest, PausingAndResumingReachTheServiceOnceEach) {
+  ScriptedAds& ads = SwapInScriptedAds();
+  KelMonetizationWrapper* wrapper = MakeWrapper(true);
+  run.Steps(2);
+  ads.available = true;
+  // Drops what starting asked for, so the lists below begin at the show.
+  ads.calls.clear();
+  wrapper->ShowRewardedAd();
+  engine.SetApplicationPaused(true);
+  // Frames that pass during the pause must not report it again.
+  run.Steps(3);
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"show", "pause"}));
+  engine.SetApplicationPaused(false);
+  run.Steps(3);
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"show", "pause", "resume"}));
+
+  const std::vector<std::string> onceEach{"pause", "resume"};
+  // A second wrapper removes itself, so it adds no report of its own.
+  engine::Handle<KelMonetizationWrapper> second = MakeWrapper(true);
+  run.Step();
+  ASSERT_FALSE(second);
+  ads.calls.clear();
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(ads.calls, onceEach);
+
+  // The wrapper is kept when the scene is replaced, and goes on reporting.
+  engine.RegisterScene(1, "Next", [](engine::Scene&) {});
+  ASSERT_TRUE(engine.LoadSceneNow(1));
+  ads.calls.clear();
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(ads.calls, onceEach);
+}
+
 TEST_F(AdsTest, StartingInitialisesEachKindAndReportsTheBannerOnce) {
   engine::LogCapture log;
   KelMonetizationWrapper* wrapper = MakeWrapper(true, true, true);
@@ -253,8 +297,12 @@
   run.RunSeconds(8);
   engine.SetApplicationPaused(false);
   EXPECT_EQ(Service().CountdownText()->text, "Reward in 5");
+  // Once resumed the countdown goes on from where it was held: a little under four seconds are
+  // left after this wait.
+  run.RunSeconds(1.2);
+  EXPECT_EQ(Service().CountdownText()->text, "Reward in 4");
   // The click is reported but leaves the ad open, so the close button can still be tapped. The two
-  // taps take six frames, a fifth of a second, well within the countdown.
+  // taps take six frames, a fifth of a second, well within what is left of the countdown.
   Tap(*Service().Overlay()->Find("Ad"));
   Tap(Service().CloseButton()->node());  // early: no reward
   EXPECT_EQ(recorder->seen,
